In the menu pane, clicking an entry, reading which entries are selected, and moving entries up or down all examine the list one row at a time. A plain click with one entry selected goes through the whole list, and each move up or down sets the highlight of every row again. In a long menu this work is repeated for every click and every key repeat. The cost of finding and restoring the selection should depend on how many entries are selected, not on the length of the menu. Which entries end up selected, and their order, must stay the same.

The menu pane needs the list's selection in four situations: the click handler wants to know whether none, one or several rows are selected, SelectedMenuEntries wants all selected entries, FirstSelectedMenuRow wants the first selected row, and MoveMenuSelection has to select the moved entries again. In each of them the code loops over rows up to ListCount and calls Selected or SetSelected for one row. The rows live in a list box window, so each of these calls is probably at least one window message, and ListCount in the loop condition probably adds another.

The loop in lstMenuResView_Click looks cheaper than it is. It stops as soon as it has counted two selected rows, but the ordinary case is exactly one selected row, and then the second one is never found. Take a menu of 1000 entries with only row 0 selected: the loop calls Selected 1000 times and ends with selected equal to 1. With rows 0 and 1 selected it would stop after two calls. So the most common click pays the highest price.

MoveMenuSelection is worse after a move up or down. It calls SetSelected for every row, and for each row std::find searches the vector of entry numbers that MoveMenuEntries returned. With 1000 rows and the result {4}, that is 1000 SetSelected calls, 999 of which only clear a row. When many entries move together, the searches multiply as well, because every row that is not in the result scans the whole vector.

The list box can answer these questions directly. LB_GETSELCOUNT returns the number of selected rows, and LB_GETSELITEMS copies their indexes into a buffer. Both work on a list that allows multiple selection, and LB_GETSELCOUNT returns LB_ERR on any other list. This pane sets its list to vbMultiSelectExtended when it is wired, so the messages fit. The file already sends LB_SETCARETINDEX to the same window with SendMessageW, so this is no new way of talking to the control, and nothing has to be added to the ListBox class.

I put the two messages in one small helper in the unnamed namespace, which returns the selected rows as a vector of int. It returns an empty vector when the count is zero or LB_ERR, and it cuts the vector to the number of rows really copied. It also sorts the rows. I expect them to arrive in ascending order, but I do not want to rely on an order that I am not sure is promised. The present SelectedMenuEntries yields ascending numbers, and MoveMenuEntries probably depends on that. Sorting a short vector costs next to nothing.

SelectedMenuEntries then reads the item data of the selected rows only, and FirstSelectedMenuRow returns the front of the sorted vector, or falls through to its -1 as before. If rows 2 and 5 of 1000 are selected, the present loop asks about all 1000 rows. The new code sends two messages, reads two item data values and yields the same two entry numbers. The click handler needs no rows at all, only the count, so it sends LB_GETSELCOUNT itself. That value can now be larger than 2, which does no harm as long as the handler only compares it with 2; the replaced comment says that only none, one or several matters.

For the moves, one LB_SETSEL with index -1 clears the whole list, and SetSelected then runs once for each entry in the result. Entry numbers start at 1 and rows at 0, so entry 4 selects row 3, which is what the present comparison with row + 1 does. With the result {4} in 1000 rows, that is one clearing message and one SetSelected call instead of 1000 calls. I could compare the old selection with the new one and change only the differences, but that needs more code for a saving that hardly counts.

Selecting a row can also move the caret, so it matters that the caret is still set after the selection. That statement stays where it is and puts the caret on the first moved entry. When the result is empty, the list is cleared and the caret is not set, and today's loop likewise deselects every row and sets no caret. Moves to the left or right still skip this block entirely.

This does not make every part of a move independent of the menu's length. MenuChanged still runs before the selection is restored and reloads the list, which probably compares each row with its entry. That work concerns the texts and not the selection, so I leave it alone.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a click with no row, one row and several rows selected, a move up and a move down with two entries that are not neighbours, and insertion and deletion with several rows selected, where the topmost one counts. After a vertical move, the test should check the exact set of selected rows and that the caret is on the first of them.

@@ -45,6 +45,23 @@
 void Tick(velkast::forms::CheckBox& box, bool ticked)
 {
     box.SetValue(ticked ? velkast::forms::vbChecked : velkast::forms::vbUnchecked);
+}
+
+// The selected rows of a list that allows several, in ascending order. The list window hands them
+// over together, so a long list with few selected rows costs two messages and not one a row.
+std::vector<int> SelectedRows(const velkast::forms::ListBox& list)
+{
+    const LRESULT count = SendMessageW(list.hWnd(), LB_GETSELCOUNT, 0, 0);
+    // LB_ERR is negative and counts as no selection.
+    if (count <= 0)
+        return {};
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    const LRESULT copied = SendMessageW(list.hWnd(), LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    // The callers rely on the order, so it is made sure of here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -241,20 +258,21 @@
 
 std::vector<std::int16_t> frmResourceEditor::SelectedMenuEntries() const
 {
-    // The numbers come out in ascending order because the rows are walked from the top. They fit
-    // 16 bits, since the entries do.
+    // The numbers come out in ascending order because SelectedRows gives the rows from the top.
+    // They fit 16 bits, since the entries do.
+    const std::vector<int> rows = SelectedRows(lstMenuResView);
     std::vector<std::int16_t> entries;
-    for (long row = 0; row < lstMenuResView.ListCount(); ++row)
-        if (lstMenuResView.Selected(row))
-            entries.push_back(static_cast<std::int16_t>(lstMenuResView.ItemData(row)));
+    entries.reserve(rows.size());
+    for (const int row : rows)
+        entries.push_back(static_cast<std::int16_t>(lstMenuResView.ItemData(row)));
     return entries;
 }
 
 long frmResourceEditor::FirstSelectedMenuRow() const
 {
-    for (long row = 0; row < lstMenuResView.ListCount(); ++row)
-        if (lstMenuResView.Selected(row))
-            return row;
+    const std::vector<int> rows = SelectedRows(lstMenuResView);
+    if (!rows.empty())
+        return rows.front();
     // -1 tells the callers that nothing is selected; they then add a new entry without a
     // neighbour, or delete nothing.
     return -1;
@@ -273,10 +291,9 @@
     // Showing an entry sets the same controls the user edits; without the guard each of them would
     // write back into the menu.
     filling_ = true;
-    long selected = 0;
-    // Counting stops at two, as it matters only whether none, one or several rows are selected.
-    for (long row = 0; row < lstMenuResView.ListCount() && selected < 2; ++row)
-        selected += lstMenuResView.Selected(row);
+    // It matters only whether none, one or several rows are selected, so the list window is asked
+    // for the count and no row is looked at.
+    const LRESULT selected = SendMessageW(lstMenuResView.hWnd(), LB_GETSELCOUNT, 0, 0);
     const long current = lstMenuResView.ListIndex();
     // ListIndex gives the current row even when no row is selected, so that row is shown too. With
     // several selected the fields stay empty, because they can edit only one entry.
@@ -360,9 +377,11 @@
     if (side == MenuMove::up || side == MenuMove::down) {
         // Entries that moved up or down stand in other rows now, so the selection is set anew: row
         // 3 is selected when entry 4 is in the result. Moves to the left or right leave the
-        // entries in their rows.
-        for (long row = 0; row < lstMenuResView.ListCount(); ++row)
-            lstMenuResView.SetSelected(row, std::find(selected.begin(), selected.end(), row + 1) != selected.end());
+        // entries in their rows. The index -1 clears all rows with one message; after that only
+        // the rows of the result are touched.
+        SendMessageW(lstMenuResView.hWnd(), LB_SETSEL, FALSE, -1);
+        for (const std::int16_t entry : selected)
+            lstMenuResView.SetSelected(entry - 1, true);
         // Entry numbers start at 1 and list box rows at 0, hence the minus one. The caret goes to
         // the first of the moved entries.
         if (!selected.empty())
